The version report leaves gaps where it should explain itself. A queried program that fails without printing anything shows up only as "unbekannt", so a broken sshfs looks like an unset desktop variable. On macOS the FUSE line is missing altogether when no FUSE is recognised, whether none is installed or the package receipts could not be read.

The report should give the exit code of a program that fails silently. On macOS it should always have a FUSE line, which separates "nicht installiert" from an unknown state and gives the reason where there is one. Replies that contain output should read as before.

The weakness starts in `ask`, which turns every outcome into one QString. A timeout becomes "antwortet nicht", a ShellError becomes "nicht installiert", and anything else becomes the trimmed output. The exit code is compared with `Shell::timedOut` and then dropped. If a program exits with 127 and writes nothing, `ask` returns an empty string, and `tell` passes that through `orMissing`, which makes it "unbekannt". That is the same word that an unset XDG variable gets, so the report loses the one fact it had about the failure.

The macOS part has the related problem one level up. It passes the two strings from pkgutil to `installedFuse` and appends one line per element of the result. If the list is empty, the loop does nothing and the report has no FUSE line. The reader cannot tell whether no FUSE is installed, pkgutil ran out of its five seconds, or pkgutil could not be started. For a report about mounting problems, these cases lead to different next steps.

A plain QString cannot carry this distinction. I could compare the returned text with "antwortet nicht" at the call site, but then logic would depend on German display text, and "nicht installiert" would be ambiguous: from `ask` it means that pkgutil is missing, while on a FUSE line it would mean that FUSE is missing. So `ask` returns a small `Reply` with the program's output, the reason why there is none, and whether the exit code was 0. Its `text()` gives the output if there is any and the reason otherwise, which is what the sshfs, ssh and fusermount lines need.

A non-zero exit with output must stay as it is. The existing comment says that the output counts whatever the exit code, because ssh -V prints to standard error. I therefore set the new reason only when the exit code is not 0 and the trimmed output is empty. A program that exits with 0 and prints nothing has no failure to describe, so it still ends up as "unbekannt". The sentence says "ohne lesbare Ausgabe" and not "ohne Ausgabe", because ShellResult also leaves its strings empty when the bytes are not valid UTF-8.

Take sshfs exiting with 127 and two empty streams. Today `ask` returns an empty string and the line reads "unbekannt". With the new code `output` is empty, `succeeded` is false, and the line reads "scheitert ohne lesbare Ausgabe (Code 127)". If the same program exits with 1 but prints "broken library" to standard error, the line reads "broken library" both before and after.

For macOS, suppose `installedFuse` returns an empty list. If pkgutil exited with 0 and printed some receipts, the report now says "FUSE" with "nicht installiert", where today it says nothing. If the listing timed out, the new line reads "unbekannt (pkgutil: antwortet nicht)". Naming pkgutil matters here, because without it the phrase would seem to describe FUSE itself. A successful but empty listing does not prove that FUSE is absent, since unreadable output looks the same, so `withoutFuse` returns an empty string there and `tell` turns it into "unbekannt".

If pkgutil fails and still prints something, I keep only the first line of its text as the reason. A receipt list can be long, and a partial one should not flood a single report line. The first line may then be less telling than a later error message, but the word "unbekannt" stays correct, and the missing success keeps the code from claiming that nothing is installed.

`installedFuse` now gets only real output from pkgutil. On a timeout or a failed start, it receives an empty string instead of the German phrase used today. Its header says that a version is empty where it is not told, so an empty receipt is probably handled just like text without a version, but this still has to be checked. I leave the loop over installed entries alone, including its documented choice not to replace an empty version. The warnings still come from the same `installed` list. The order in which the queries start also stays, so the pairs of queries can still overlap.

The public signature does not change, and the caller in the diagnosis code still awaits a `Versions` value. Tests with a scripted Shell should pin down the silent exit with 127, a non-zero exit with output, and an exit with 0 and no output. For macOS they should cover a readable list without FUSE, a listing that times out, and one that cannot be started. A case with one recognised FUSE should confirm that no additional FUSE line appears.

@@ -3,7 +3,9 @@
  * session, plus the replies of sshfs, ssh and FUSE tools run through Shell. The sshfs and ssh
  * queries are both started before either is awaited, so they can run at the same time. For a
  * system-package sshfs, the forced-unmount tool reports the FUSE version. Otherwise the macOS
- * package receipts are read and turned into FUSE lines and warnings.
+ * package receipts are read and turned into FUSE lines and warnings; where they show no FUSE, one
+ * line tells whether none is installed or the receipts could not be read. A program that fails
+ * without output is reported with its exit code.
  */
 #include "State/Diagnosis/Versions.h"
 
@@ -16,18 +18,44 @@
 using namespace std::chrono_literals;
 
 namespace {
-QCoro::Task<QString> ask(Shell& shell, QString executable, QStringList arguments) {
+/// What came of asking a program.
+struct Reply {
+    QString output{};       ///< standard output, then standard error, trimmed
+    QString trouble{};      ///< why there is no output, in German; empty where no reason is known
+    bool succeeded = false; ///< whether the program exited with 0
+
+    /// What the report shows.
+    [[nodiscard]] QString text() const { return output.isEmpty() ? trouble : output; }
+};
+
+QCoro::Task<Reply> ask(Shell& shell, QString executable, QStringList arguments) {
+    Reply reply;
     try {
         const ShellResult result = co_await shell.run(executable, arguments, 5s);
         // A timeout is reported as "antwortet nicht". Any other exit code still returns the
         // output, stdout followed by stderr, because some tools such as ssh -V print their version
-        // to stderr.
-        if (result.exitCode == Shell::timedOut)
-            co_return QStringLiteral("antwortet nicht");
-        co_return (result.stdout + result.stderr).trimmed();
+        // to stderr. Only a failure without output is told by its exit code.
+        if (result.exitCode == Shell::timedOut) {
+            reply.trouble = QStringLiteral("antwortet nicht");
+            co_return reply;
+        }
+        reply.output = (result.stdout + result.stderr).trimmed();
+        reply.succeeded = result.exitCode == 0;
+        if (!reply.succeeded && reply.output.isEmpty())
+            reply.trouble = QStringLiteral("scheitert ohne lesbare Ausgabe (Code %1)").arg(result.exitCode);
     } catch (const ShellError&) {
-        co_return QStringLiteral("nicht installiert");
+        reply.trouble = QStringLiteral("nicht installiert");
     }
+    co_return reply;
+}
+
+/// The FUSE line's text when the list of package receipts shows no FUSE.
+QString withoutFuse(const Reply& receipts) {
+    // Only a list that could be read proves that none is installed.
+    if (receipts.succeeded && !receipts.output.isEmpty())
+        return QStringLiteral("nicht installiert");
+    const QString reason = receipts.text().section(QLatin1Char('\n'), 0, 0);
+    return reason.isEmpty() ? reason : QStringLiteral("unbekannt (pkgutil: %1)").arg(reason);
 }
 
 QString orMissing(const QString& text) {
@@ -50,18 +78,18 @@
     const QStringList version{QStringLiteral("--version")};
     const QStringList shortVersion{QStringLiteral("-V")};
     // When no sshfs path is known, /usr/bin/sshfs is asked.
-    QCoro::Task<QString> sshfs =
+    QCoro::Task<Reply> sshfs =
         ask(shell, sshfsPath(host).value_or(QStringLiteral("/usr/bin/sshfs")), version);
-    QCoro::Task<QString> ssh = ask(shell, host.ssh, shortVersion);
-    const QString sshfsVersion = co_await sshfs;
-    tell("sshfs", sshfsVersion);
-    const QString sshVersion = co_await ssh;
-    tell("ssh", sshVersion);
+    QCoro::Task<Reply> ssh = ask(shell, host.ssh, shortVersion);
+    const Reply sshfsVersion = co_await sshfs;
+    tell("sshfs", sshfsVersion.text());
+    const Reply sshVersion = co_await ssh;
+    tell("ssh", sshVersion.text());
     // This path returns early, so its warnings stay empty.
     if (host.sshfsSource == SSHFSSource::systemPackage) {
         const QString fusermount = host.forcedUnmount.executable;
-        const QString fuse = co_await ask(shell, fusermount, shortVersion);
-        tell("FUSE", fuse);
+        const Reply fuse = co_await ask(shell, fusermount, shortVersion);
+        tell("FUSE", fuse.text());
         co_return versions;
     }
     const QString receipts = QStringLiteral("/usr/sbin/pkgutil");
@@ -69,14 +97,16 @@
     const QStringList macFuse{QStringLiteral("--pkg-info"),
                               QStringLiteral("io.macfuse.installer.components.core")};
     // The full receipt list is started before the macFUSE query is awaited, so both run at once.
-    QCoro::Task<QString> all = ask(shell, receipts, list);
-    const QString macFuseReceipt = co_await ask(shell, receipts, macFuse);
-    const QString allReceipts = co_await all;
+    QCoro::Task<Reply> all = ask(shell, receipts, list);
+    const Reply macFuseReceipt = co_await ask(shell, receipts, macFuse);
+    const Reply allReceipts = co_await all;
     // Each installed FUSE gets its own "FUSE" line, added directly rather than through tell(), so
     // an empty version is not replaced by "unbekannt".
-    const QList<InstalledFuse> installed = installedFuse(allReceipts, macFuseReceipt);
+    const QList<InstalledFuse> installed = installedFuse(allReceipts.output, macFuseReceipt.output);
     for (const InstalledFuse& fuse : installed)
         versions.lines.append({QStringLiteral("FUSE"), fuse.name + QLatin1Char(' ') + fuse.version});
+    if (installed.isEmpty())
+        tell("FUSE", withoutFuse(allReceipts));
     versions.warnings = fuseWarnings(installed);
     co_return versions;
 }
